When the player picks a larger window scale, the window grows to the right and downwards from its top-left corner. A window near the right or bottom of the screen therefore ends up partly off it, and the player has to drag it back. After growing, a visible window in the windowed layout should lie inside the usable part of its screen, moving no further than needed. If it is too large to fit, its top-left corner should stay reachable. Shrinking must not move it, and a shake in progress must still settle at the corrected place.

SetWindowScale stores the percentage and, outside the full-screen layout, calls ApplyLayout(false). Nothing in it looks at where the window stands. The header says that the drawing area grows with the scale while the strip stays the same, so a larger scale means a larger window with the same top-left corner. The extra width and height go to the right and downwards, whether or not the screen has room there.

Suppose the usable screen area is 1920 x 1040 from (0, 0), the window rests at (900, 200), and its frame at the new scale is 1200 x 950. At present the window stays at (900, 200), so its right edge falls at 2100 and its bottom edge at 1150, both outside the area. With the new lines, x becomes the smaller of 900 and 1920 - 1200, which is 720, and y becomes the smaller of 200 and 1040 - 950, which is 90. The window moves to (720, 90) and is wholly inside.

A frame can also be larger than the area. With a 1600 x 1250 frame at (100, 50) on the same screen, the first step gives x = 100 and y = -210. The second step takes the larger of each value and the area's own left or top edge, so the result is (100, 0). The order of the two steps matters, because the left and top limits must win. If the bottom edge won instead, the title bar would be above the screen and the player could not drag the window at all. The part that does not fit hangs over the bottom, which no position can avoid.

I put the correction in SetWindowScale and not in ApplyLayout. ApplyLayout also handles the switch between full screen and window, and after that switch the engine probably restores a saved position itself, so a second opinion there could interfere. The scale change is the moment when the size changes under a window that the player has placed. SetBaseClientSize stays as it is for a similar reason: it takes the size the engine asks for, and the engine has its own call for placing the window.

The correction applies only when the new percentage is greater than the old one. A player may deliberately park the window partly off the screen, and choosing a smaller scale, or the same one again, is no reason to pull it back. A hidden window is skipped too, because whoever shows it decides its place. I read screen() before ApplyLayout runs, since the grown window may lie mostly on a neighbouring screen, and the one the player was using is the right reference. I use availableGeometry() so that panels and taskbars are respected, and the frame size so that the caption and border count.

A shake needs care. Shake records m_rest when it begins and moves the window to m_rest plus the displacement on each later call. The host can probably deliver a scale change in the middle of an effect. If I only moved the window, the next Shake call would return it to the old resting place. So during a shake I correct m_rest and keep the current displacement. With m_rest at (900, 200) and the window displaced to (905, 200), the first example gives an m_rest of (720, 90) and a window at (725, 90), and Shake(0, 0) then settles it at (720, 90).

The position arithmetic goes into a small function in the unnamed namespace, which needs no member declaration and keeps the two limits together. It needs std::min and std::max, hence the algorithm header. In the full-screen layout the method still only stores the percentage.

A test should show the window near the bottom-right corner of the available area, enlarge it, and check that the frame lies inside when it fits. It should also check that a frame that is too large keeps its top-left corner inside, that shrinking leaves pos() alone, and that enlarging between Shake(5, 0) and Shake(0, 0) ends at the corrected place. The expected values should come from the screen's availableGeometry(), because test platforms differ in screen size. On a desktop that ignores move() requests the window simply stays where the desktop keeps it.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <QScreen>
+#include <algorithm>
 
 #include "qt/key_map.h"
 #include "qt/presentation.h"
@@ -17,6 +18,16 @@
 
 // One wheel notch, in the eighths of a degree Qt reports.
 constexpr int kWheelNotch = 120;
+
+// The top-left corner that brings `frame` inside `area` with the shortest move; the corner it has
+// when it is inside already.
+QPoint KeepInside(const QRect& frame, const QRect& area) {
+    int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    // The left and top limits come last and so win over the others: of a frame larger than the
+    // area, the title bar and the toolbar strip stay within reach.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -56,8 +67,23 @@
 }
 
 void MainWindow::SetWindowScale(int percent) {
+    bool grows = percent > m_scale;
     m_scale = percent;
-    if (!m_full_screen) ApplyLayout(false);
+    if (m_full_screen) return;
+    // The screen the window is on now: once grown, it may lie mostly on a neighbouring one.
+    QScreen* shown_on = screen();
+    ApplyLayout(false);
+    // A window that does not grow stays where the player put it, and a hidden one is placed by
+    // whoever shows it.
+    if (!grows || !isVisible() || !shown_on) return;
+    // During a shake pos() is the displaced place; the resting place is the one that must fit.
+    QPoint rest = m_shaking ? m_rest : pos();
+    QPoint displacement = pos() - rest;
+    QRect frame(rest, frameGeometry().size());
+    QPoint fitted = KeepInside(frame, shown_on->availableGeometry());
+    if (fitted == rest) return;
+    if (m_shaking) m_rest = fitted;
+    move(fitted + displacement);
 }
 
 void MainWindow::FitAreaToScreen() {
@@ -111,6 +137,7 @@
         m_movie->CoverArea();
         return;
     }
+    // Taken once, as the shake begins; SetWindowScale corrects it when the window grows meanwhile.
     if (!m_shaking) m_rest = pos();
     m_shaking = dx != 0 || dy != 0;
     move(m_rest + QPoint(dx, dy));
